The conflict cases between two differences only state whether the pair conflicts. A merge that reports the wrong line numbers, or mixes up which side writes what, would still satisfy them. We want the conflicting cases to pin down where the conflict lies in the old text and what each side writes there, in both argument orders. Please also cover neighbouring changed lines, partly overlapping changes, two separate conflicts in one pair, and identical changes, alone and next to a real conflict. The wording for a line, a range and an insertion place should be checked too.

Each ConflictCase holds two Diff values and a bool named conflict, and the parameterized test compares the result of check_conflicts with that bool. This is a yes or no answer. The header promises much more through find_conflicts: a list of DiffConflict regions in line order, with first and last counted from 1 in the old text, and with lines_a and lines_b holding what each difference writes there. Nothing in the case table expresses any of that, so an off-by-one in the region or swapped sides would satisfy these cases.

The case sameLineChanged shows the gap. One side turns l9 into L9 and the other turns it into other, and the present expectation is just true. Since the text starts at l0, l9 is line 10 of the old text. If find_conflicts reported line 9, or put other into lines_a, this case would still hold. With the new expectation it must yield "line 10: L9 | other", so either mistake becomes a failure that shows the wrong value directly.

I extend the existing table instead of writing a second one for regions. The pairs in it are already the interesting ones, and a separate table would repeat the same difference texts. The new member regions has an empty default, so the cases that expect false stay as they are and now also require an empty list of regions. I keep conflict because it is the expected answer of check_conflicts, which is a separate public function and deserves its own check, even though it probably relies on the same logic.

DiffConflict has no equality operator in the header, and the header cannot change here. I could compare the four fields one by one, but then a mismatch in the number of regions needs its own handling, and the failure output is poor. Turning each region into a string solves both problems: gtest compares and prints a vector of strings without help. The function described builds the string from describe_lines followed by the lines of both sides, with a vertical bar between them.

That choice makes the expectations depend on describe_lines, so its wording needs a check of its own. The header documents three forms: "line 101", "lines 101-103" and "before line 101". The last one applies when last is first - 1, which means that both sides only add lines at one place. A small test builds those three regions by hand, with 101 to 101, 101 to 103 and 101 to 100. If the wording ever changes, that test fails together with the table and points to the reason.

The argument order matters as well. Calling find_conflicts with b first should report the same places in the same order, but with the two sides exchanged. The new parameterized test therefore swaps lines_a and lines_b in the second result before it describes the regions, and compares with the same expected strings. An implementation that always put the same side first, or that chose a different range depending on the order, would fail there.

The existing conflicting pairs contain some less obvious regions. In insertionTouchingAChange, one side adds new before l10, which is line 11, and the other side replaces that line. The region is line 11, and the first side writes both new and l10 there, because it keeps the old line. In removalAfterAnAddedLine, the change covers line 10 and the insertion follows that line directly, so the second side writes l9 and x. In insertionsAtTheSamePlace, neither side touches an old line, so the expected text is "before line 9: new | other".

The new pairs cover situations that the header describes in words. Changing l9 on one side and l10 on the other makes the changes touch, so the region is lines 10 to 11 and each side keeps its unchanged neighbour. With partial overlap, one side changes l9 and l10 while the other replaces l10 and l11 with a single line, which gives lines 10 to 12. I use the word other there so that the two sides share no line, because a merge may split a region at lines that both sides have in common. Two conflicts far apart, at lines 6 and 21, pin down the order of the list.

Identical changes need two cases. Alone, the same change of l9 on both sides must give false and no region. Next to a conflict, both sides turn l5 into L5 but write different text for l20, and only line 21 may be reported. A bool could not separate this second case from one that wrongly reports line 6 as well, since the answer is true either way. All expectations follow from the documented behaviour of find_conflicts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "tests/diff/diff_support.h"
 
 using velmora::Diff;
+using velmora::DiffConflict;
 using namespace velmora::test;
 
 namespace {
@@ -42,6 +43,8 @@
     Diff a;
     Diff b;
     bool conflict;
+    // The conflicting regions in line order, as described() writes them.
+    std::vector<std::string> regions = {};
 };
 
 class DiffConflicts : public testing::TestWithParam<ConflictCase> { };
@@ -50,6 +53,39 @@
 {
     EXPECT_EQ(GetParam().a.check_conflicts(GetParam().b), GetParam().conflict);
     EXPECT_EQ(GetParam().b.check_conflicts(GetParam().a), GetParam().conflict);
+}
+
+// Each region as "<place>: <lines of a> | <lines of b>".
+std::vector<std::string> described(const std::vector<DiffConflict>& conflicts)
+{
+    std::vector<std::string> out;
+    for (const DiffConflict& c : conflicts) {
+        std::string text = describe_lines(c) + ":";
+        for (const std::string& l : c.lines_a)
+            text += " " + l;
+        text += " |";
+        for (const std::string& l : c.lines_b)
+            text += " " + l;
+        out.push_back(text);
+    }
+    return out;
+}
+
+TEST(DiffDescribeLines, namesALineARangeOrAnInsertionPlace)
+{
+    EXPECT_EQ(describe_lines(DiffConflict{101, 101, {}, {}}), "line 101");
+    EXPECT_EQ(describe_lines(DiffConflict{101, 103, {}, {}}), "lines 101-103");
+    EXPECT_EQ(describe_lines(DiffConflict{101, 100, {}, {}}), "before line 101");
+}
+
+TEST_P(DiffConflicts, hasTheSameRegionsBothWays)
+{
+    EXPECT_EQ(described(find_conflicts(GetParam().a, GetParam().b)), GetParam().regions);
+    // The other way round only the two sides change places.
+    std::vector<DiffConflict> back = find_conflicts(GetParam().b, GetParam().a);
+    for (DiffConflict& c : back)
+        c.lines_a.swap(c.lines_b);
+    EXPECT_EQ(described(back), GetParam().regions);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -61,7 +97,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffConflicts,
     testing::Values(ConflictCase{"sameLineChanged", create_diff(forty, forty_with({9})),
-                        create_diff(forty, replaced(forty, "l9\n", "other\n")), true},
+                        create_diff(forty, replaced(forty, "l9\n", "other\n")), true,
+                        {"line 10: L9 | other"}},
+        ConflictCase{"neighbouringLinesChanged", create_diff(forty, forty_with({9})),
+            create_diff(forty, forty_with({10})), true, {"lines 10-11: L9 l10 | l9 L10"}},
+        ConflictCase{"overlappingChanges", create_diff(forty, forty_with({9, 10})),
+            create_diff(forty, replaced(forty, "l10\nl11\n", "other\n")), true,
+            {"lines 10-12: L9 L10 l11 | l9 other"}},
+        ConflictCase{"twoRegions", create_diff(forty, forty_with({5, 20})),
+            create_diff(forty, replaced(replaced(forty, "l5\n", "one\n"), "l20\n", "two\n")), true,
+            {"line 6: L5 | one", "line 21: L20 | two"}},
+        ConflictCase{"identicalChange", create_diff(forty, forty_with({9})),
+            create_diff(forty, forty_with({9})), false},
+        // Only the line that the two sides change differently is reported.
+        ConflictCase{"identicalChangeBeforeAConflict", create_diff(forty, forty_with({5, 20})),
+            create_diff(forty, replaced(forty_with({5}), "l20\n", "other\n")), true,
+            {"line 21: L20 | other"}},
         ConflictCase{"linesFiveAndTwentyApart", create_diff(forty, forty_with({5})),
             create_diff(forty, forty_with({20})), false},
         // Both blocks hold line 8 as context only.
@@ -75,13 +126,13 @@
             read_diff("@@ -9,3 +9,4 @@\n l8\n l9\n+new\n l10\n"),
             read_diff("@@ -10,4 +10,4 @@\n l9\n l10\n-l11\n+L11\n"), false},
         ConflictCase{"insertionTouchingAChange", read_diff("@@ -9,3 +9,4 @@\n l8\n l9\n+new\n l10\n"),
-            read_diff("@@ -10,3 +10,3 @@\n l9\n-l10\n+L10\n l11\n"), true},
+            read_diff("@@ -10,3 +10,3 @@\n l9\n-l10\n+L10\n l11\n"), true, {"line 11: new l10 | L10"}},
         ConflictCase{"insertionsAtTheSamePlace", read_diff("@@ -8,2 +8,3 @@\n l7\n+new\n l8\n"),
-            read_diff("@@ -8,2 +8,3 @@\n l7\n+other\n l8\n"), true},
+            read_diff("@@ -8,2 +8,3 @@\n l7\n+other\n l8\n"), true, {"before line 9: new | other"}},
         // A removal is seen whatever comes before it at the same line: here
         // an added line, as other tools write them.
         ConflictCase{"removalAfterAnAddedLine", read_diff("@@ -10,1 +10,1 @@\n+new\n-l9\n"),
-            read_diff("@@ -10,2 +10,3 @@\n l9\n+x\n l10\n"), true},
+            read_diff("@@ -10,2 +10,3 @@\n l9\n+x\n l10\n"), true, {"line 10: new | l9 x"}},
         ConflictCase{"emptyDiff", Diff(), create_diff(forty, forty_with({5})), false}),
     [](const testing::TestParamInfo<ConflictCase>& info) { return info.param.name; });
 
